With no selection, the heading-case command capitalises only the word at the caret, so a title typed in lower case has to be selected before it can become a heading. With a bare caret, the command should put the whole sentence at the caret into heading case, as sentence case already does for its own kind. A real selection, and the other case commands, should behave as they do today.

The kCmdChangeCaseHeadings case calls RunChangeCase with ccHeading, and RunChangeCase always builds a TChangeCaseRequest whose Fragment is the document's selection and whose Range stays unset. When that selection is empty, the change-case operation chooses the text itself: it takes the sentence for ccSentence and the word at the caret for every other kind. That suits upper and lower case, but a heading is normally several words long. At a bare caret, the command therefore does little more than capitalise one word.

The request already has what I need, because its Range takes precedence over its Fragment. I give RunChangeCase an optional range that defaults to null, so the other calls still send the same request. A new RunHeadingCase checks IsFragmentEmpty. With a real selection it makes the same call as before; otherwise it asks WordUnits for the sentence at doc.Caret and passes that range. I could instead select the sentence first and then run the command, but that would move the user's caret and selection just to describe a target. Changing what the operation does for ccHeading at a caret would be worse, because cycling also goes through RunChangeCase and can choose ccHeading. Cycling judges the word at a bare caret, so it must go on changing that word and not the sentence around it. For that reason the new behaviour belongs to the heading command and not to the kind.

Take a paragraph "quick brown fox" with the caret inside "brown" and nothing selected. Today the request carries only the empty selection, the operation falls back to the word, and the text becomes "quick Brown fox". With the sentence passed as Range, the text becomes "Quick Brown Fox", provided that heading case capitalises each of these words. If only "brown" is selected, IsFragmentEmpty is false, Range stays null, and the result is "quick Brown fox" both before and after.

The request stores only a pointer to the range, so the sentence has to outlive Perform, just as layouts does. It is a local of RunHeadingCase, which returns only after RunChangeCase has finished. SentenceAtCaret returns the range by value, so its DocSelection and WordUnits are gone before the document changes. In an empty paragraph the sentence is probably an empty range, and the operation should then find nothing to rewrite. I still have to check that kChangeCaseKeepSelection leaves a bare caret bare when a Range is given, since the request now combines the two. The comment at the top says that the commands differ only in kind and layout mode, which stops being true, so it has to mention the range as well.

A test should run the heading command with a bare caret in the middle of a paragraph of two sentences, and expect the caret's sentence to change while the other keeps its text. It should also check that one undo restores the paragraph, that a one-word selection still limits the change to that word, and that cycling at a bare caret on a lower-case word changes that word alone.

@@ -1,8 +1,8 @@
 /*
  * Maps each case or keyboard-layout command to one change-case operation on the document's
- * selection. All of them end in RunChangeCase; they differ only in the kind and layout mode passed
- * to it. Cycling alone reads the text first, because the next kind depends on how the text is
- * capitalised now.
+ * selection. All of them end in RunChangeCase; they differ only in the kind, layout mode and range
+ * passed to it. Cycling alone reads the text first, because the next kind depends on how the text
+ * is capitalised now. Heading case alone passes a range: the sentence, when nothing is selected.
  */
 #include "app/commands/edit/CaseCommands.h"
 
@@ -32,15 +32,37 @@
     return text;
 }
 
-void RunChangeCase(TDoc &doc, TChangeCaseKind kind, TLayoutMode mode = lmToPreviousLayout)
+TTextRange SentenceAtCaret(TDoc &doc)
+{
+    DocSelection selection(doc);
+    WordUnits words(doc, &selection.Collapsed);
+    return words.GetSentenceAt(doc.Caret);
+}
+
+// range, when given, is changed instead of the selection.
+void RunChangeCase(TDoc &doc, TChangeCaseKind kind, TLayoutMode mode = lmToPreviousLayout,
+                   const TTextRange *range = nullptr)
 {
     // The request holds only a pointer to this local, which therefore has to outlive the Perform
     // call.
     TLayoutChoice layouts{mode};
     Perform(doc, TChangeCaseRequest{.Fragment = &doc.Selection(),
+                                    .Range = range,
                                     .Kind = kind,
                                     .Options = kChangeCaseKeepSelection,
                                     .Layouts = &layouts});
+}
+
+// Heading case of the selection, else of the whole sentence at the caret. Cycling does not come
+// through here: at a bare caret its heading step stays with the word it has judged.
+void RunHeadingCase(TDoc &doc)
+{
+    if (!IsFragmentEmpty(&doc.Selection())) {
+        RunChangeCase(doc, ccHeading);
+        return;
+    }
+    const TTextRange sentence = SentenceAtCaret(doc);
+    RunChangeCase(doc, ccHeading, lmToPreviousLayout, &sentence);
 }
 
 } // namespace
@@ -77,7 +99,7 @@
         RunChangeCase(doc, ccSentence);
         return true;
     case kCmdChangeCaseHeadings:
-        RunChangeCase(doc, ccHeading);
+        RunHeadingCase(doc);
         return true;
     case kCmdCycleThroughCase:
         // The text is read before the operation runs; two selected ranges "ab" and "CD" are judged
